When a plug-in calls the content handler more than once, alertwing-host reports the number of deliveries but prints just the first content. Someone testing a plug-in can see that a further delivery happened, but not what it held or how it departs from the content shown.

Please add an `--all` option. With it, the JSON output also has `later`, an array with one entry per delivery after the first, in order. Each entry has `content` and `differs`, the names of the top-level members that differ from the first delivery. Without the option, the JSON output and the exit status stay as they are.

The output object that main builds has three members: `deliveries`, `timedOut` and `delivered`. The first is `run.deliveries.size()`, and the last is `run.deliveries.front().toJson()`, or null when the vector is empty. Every content after the front one is therefore reduced to a number. If the plug-in calls its handler twice, I read `"deliveries": 2` and learn nothing about the second call.

That loss matters for what this program is for. `ExtensionHost::run` keeps going for the grace time after the first delivery precisely to record further ones, and `ExtensionRun` holds them in order with the first being the one shown. The data is already in main's hands when it prints. A second delivery is usually a mistake in a plug-in, for example a slow download that finishes after a fallback content has gone out. To find the cause, its author needs to know what came late and what was different about it.

I want this behind an option and not in the default output. Scripts may already read the three members, and some may compare the whole text. A flag called `--all` keeps their result the same and says what it does. I considered turning `delivered` into an array, but that would change the meaning of an existing member, and it would blur the fact that the system shows one content. A separate `later` array keeps the two roles apart.

Printing the further contents alone would be enough in principle, but two contents of the same notification are mostly equal. The user info is the whole payload, so it can be long and is probably identical in both. Finding the one changed member by eye is tedious. For that reason each entry also has `differs`, a list of member names, next to the full `content`.

I compare the printed forms, that is, the results of `toJson()`, and not the fields of `NotificationContent`. The struct declares no equality operator, and a field-by-field comparison here would have to be extended whenever the struct gains a field. Comparing JSON follows whatever `toJson()` prints. The price is that a difference which `toJson()` leaves out does not appear in `differs`. That is acceptable, because the reader could not see such a difference in the output either.

The comparison stays at the top level. A nested value is compared as a whole, so a change deep inside the user info gives the name of the outer member. Paths into nested values would be more exact, but they need an escaping rule for keys that contain the separator, and the complete content is printed in the same entry anyway. The comparison takes two passes. The first goes over the members of the first content and catches changed and missing ones, and the second catches members that only the later content has. Collecting the names in a `std::set` gives a fixed alphabetical order, which makes the output easy to compare.

As an example, take a first content that prints as `{"title": "A", "body": "x"}` and a later one that prints as `{"title": "A", "body": "y", "sound": "s"}`. At present the output is `"deliveries": 2` with the first object under `delivered`, and the text "y" appears nowhere. With `--all` the same run also gives a `later` array with one entry. Its `content` is the second object, and its `differs` is `["body", "sound"]`: `body` comes from the first pass, and `sound` comes from the second.

Two edge cases decide the shape of the array. If the plug-in delivers the same content twice, the entry is still there with an empty `differs`, because a repeated call is worth knowing about even when nothing changed. If there is one delivery or none, `later` is an empty array and not absent, so a script that passes `--all` can always read it. With no delivery at all, the helper has to return before it calls `front()`, since that call is undefined on an empty vector.

In parse, `--all` is the first option without a value. It must not depend on `hasValue`, and it must not advance `i`, or it would swallow the payload path that follows it. I test it ahead of the options that take a value. The comment there says that an option in last position has no value and so matches no branch. That becomes false for `--all`, which is valid after the payload path too, so the comment has to say which options it means. For the options with values the rule itself does not change.

The usage text and the comment at the top of the program both list the options, so both have to name the new one. The top comment is also where the output is described, so the form of a `later` entry belongs there. A wrong command line still prints the usage text to stderr and returns 2, only with the longer text.

The exit status should not take part in this. It is 1 when the vector is empty and 0 otherwise, and a second delivery with `--all` still gives 0. One could argue that a double delivery deserves a failure, but then an option that asks for more output would also change the verdict. A script that wants to be strict can test whether `later` is empty.

A test should use a plug-in that delivers twice with one member changed, and check that `later` has one entry whose `differs` names just that member. A second case should deliver the same content twice and expect an empty `differs`. A plug-in that delivers once should give `"later": []` with the option and no `later` member without it. For the command line, `--all` should be accepted both before and after the payload path, while `--budget` as the last argument should still return 2.

@@ -1,13 +1,21 @@
 // alertwing-host: plays the system's part for a notification service plug-in.
 //
 //   alertwing-host [--plugin FILE] [--budget SECONDS] [--grace SECONDS]
-//                  [--container DIR] PAYLOAD.json|-
+//                  [--container DIR] [--all] PAYLOAD.json|-
 //
 // Reads a remote-notification payload, hands it to the plug-in with the
 // time budget, and prints as JSON the content shown ("delivered"), how many
 // deliveries the plug-in made, and whether the time ran out. The plug-in
 // defaults to libAlertwing.so beside this program; the extension's own
 // container defaults to $XDG_DATA_HOME/alertwing.
+//
+// The system shows the first delivery only. With --all the output also has
+// "later", an array with one entry for each further delivery, in order:
+//
+//   {"content": {...}, "differs": ["attachments", ...]}
+//
+// "differs" names the members of the content that are not the same as in the
+// first delivery. The array is empty when nothing followed the first.
 
 #include <unistd.h>
 
@@ -17,8 +25,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/Container.h"
 #include "platform/notifications/ExtensionHost.h"
@@ -34,10 +45,14 @@
     std::string payloadPath;
     double budget = 30;
     double grace = 0.5;
+    // Whether to print the deliveries after the first one, too.
+    bool all = false;
 };
 
 int usage() {
-    std::fprintf(stderr, "usage: alertwing-host [--plugin FILE] [--budget S] [--grace S] [--container DIR] PAYLOAD.json|-\n");
+    std::fprintf(stderr,
+                 "usage: alertwing-host [--plugin FILE] [--budget S] [--grace S] [--container DIR] [--all] PAYLOAD.json|-\n"
+                 "  --all  also print each delivery after the first, and the members in which it differs\n");
     // Exit status 2 marks a wrong command line, apart from the 1 that main returns for failures
     // after parsing.
     return 2;
@@ -46,11 +61,12 @@
 bool parse(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        // An option that is the last argument has no value, so it matches none of the option
-        // branches. It is not taken for a payload path either, because it starts with "--", and
-        // parse returns false. A second payload path ends the same way.
+        // --all stands alone. Every other option takes a value, so as the last argument it matches
+        // none of the option branches. It is not taken for a payload path either, because it starts
+        // with "--", and parse returns false. A second payload path ends the same way.
         bool hasValue = i + 1 < argc;
-        if (arg == "--plugin" && hasValue) o.plugin = argv[++i];
+        if (arg == "--all") o.all = true;
+        else if (arg == "--plugin" && hasValue) o.plugin = argv[++i];
         else if (arg == "--budget" && hasValue) o.budget = std::atof(argv[++i]);
         else if (arg == "--grace" && hasValue) o.grace = std::atof(argv[++i]);
         else if (arg == "--container" && hasValue) o.container = argv[++i];
@@ -90,6 +106,39 @@
     }
     return text.str();
 }
+
+// Compares two contents in their printed form and returns the names of the members that differ,
+// in alphabetical order. A member that just one of the two has counts as different. A nested
+// object or array is compared as a whole, so a change inside it gives the outer member's name.
+std::set<std::string> differingMembers(const nlohmann::json& first, const nlohmann::json& later) {
+    std::set<std::string> names;
+    for (const auto& member : first.items()) {
+        auto other = later.find(member.key());
+        if (other == later.end() || *other != member.value()) names.insert(member.key());
+    }
+    // The members that both have are settled above. This pass finds those that the first lacks.
+    for (const auto& member : later.items()) {
+        if (first.find(member.key()) == first.end()) names.insert(member.key());
+    }
+    return names;
+}
+
+// The deliveries after the first, in the order in which the plug-in made them. Each entry has the
+// content and, under "differs", the members in which it departs from the first delivery. An empty
+// "differs" means that the plug-in repeated the first content. The result is an empty array when
+// nothing followed the first delivery or there was none.
+nlohmann::json laterDeliveries(const std::vector<notifications::NotificationContent>& deliveries) {
+    nlohmann::json later = nlohmann::json::array();
+    // front() needs at least one delivery.
+    if (deliveries.empty()) return later;
+    const nlohmann::json first = deliveries.front().toJson();
+    for (auto it = deliveries.begin() + 1; it != deliveries.end(); ++it) {
+        nlohmann::json content = it->toJson();
+        nlohmann::json entry = {{"content", content}, {"differs", differingMembers(first, content)}};
+        later.push_back(std::move(entry));
+    }
+    return later;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -125,6 +174,8 @@
     // null when there was none.
     nlohmann::json out = {{"deliveries", run.deliveries.size()}, {"timedOut", run.timedOut},
                           {"delivered", run.deliveries.empty() ? nlohmann::json() : run.deliveries.front().toJson()}};
+    // Only on request, so that without --all the output has just the three members above.
+    if (options.all) out["later"] = laterDeliveries(run.deliveries);
     std::cout << out.dump(2) << std::endl;
     // The exit status follows the deliveries, not the clock: a run that timed out but still
     // delivered returns 0.
